The family of a drawing type is spread over seven separate tests, each with its own numbers. To learn which families type 11 belongs to, or to add a type, a maintainer has to read all seven, and a number entered twice passes unnoticed. The list of commands with a graduated strip has a similar gap: the build checks its length but not a repeated or misplaced command. We want each type's families stated in one place, and the build to stop when a number is repeated or out of order in either list. Every predicate must keep its present answers.

The seven drawing-type predicates, from EstDessinZodiaqueExterieur to EstDessinIndien, are organised by family. Six of them pass their own literal list to Dans, and EstDessinDoubleZodiaque compares with 3 directly. That is fine for asking whether a type is a dial, but the question a maintainer asks is the opposite one: what is type 18? Answering it means scanning seven lines, and the only help is a sentence in the opening comment saying that 11, 18 and 19 are in two families.

The same layout makes additions fragile. A new type that is both square and Indian has to be written into two lists, and nothing connects them. If one is forgotten, the code compiles and the drawing code gets a half-classified type. Other parts of the program do combine these answers: the wheel geometry, for instance, tests EstDessinCadran and EstDessinCouronne on the same type. I therefore want the relation stored by type, with its families beside it.

I give each family one bit and build a table, kDessins, whose entries pair a type number with its families. Type 11 becomes a single entry with kCarre | kIndien, so the overlap can be read from the data itself. Each public predicate then reduces to one call to Appartient with its family bit. Their names and signatures stay as they are, so callers compile unchanged.

An array indexed directly by type would be a little shorter to search, but it needs placeholder entries for 0 and 10, and its reader has to count positions to find type 17. It also needs a bounds check before the subscript, because the parameter is a signed int16_t. Explicit pairs keep the number next to its meaning, and a type that is not found simply has no family. With 21 entries, a linear std::find_if is cheap enough for these calls.

A table of pairs has one weakness of its own: the same type could be entered twice, and the search would silently use only the first entry. So I add EstCroissante, a constexpr check that each element is strictly less than the next, and assert it on kDessins. Since equal neighbours fail as well as descending ones, both a duplicate and a misplaced entry stop the build. Dessin only needs an operator< on its type for this.

EstCommandeAvecReglette benefits from the same check. Its static_assert fixes the size of kCommandes at 41, which catches an entry that is dropped or added without thought, but says nothing about the values. If someone typed 40 in place of 41, the array would still hold 41 elements and the build would pass, while command 41 would quietly lose its strip. Under the new assertion the pair 40, 40 is not strictly ascending, so compilation fails. I keep the count as well, because a deletion leaves the order intact and only the count notices it.

The 41 commands are already in ascending order, from 40 to 620, so the assertion holds without touching the list. Once the order is guaranteed by the build, std::binary_search is safe and says directly what is wanted, a yes or no on membership. Speed is not the reason, as the list is small. The dial condition after it remains, so a listed command still has no strip on a dial.

Two inputs show that the answers hold. For type 11, EstDessinCarre finds 11 in {6, 11, 18, 19} today and EstDessinIndien finds it in {11, 18, 19}, so both return true, while EstDessinCadran returns false. With the table, the families of 11 are 0x08 | 0x40, that is 0x48. Masking with kCarre or kIndien gives a non-zero value, and masking with kCadran, 0x20, gives zero. For command 96 with type 3, the present search succeeds and 3 is not a dial, so the result is true. The binary search finds 96 too, and the result stays true; with type 12 it is false in both versions.

The edge cases are the numbers outside every family. Type 10 appears in none of the present lists, and neither do 0, negative values or anything above 22. Today each predicate returns false for them. In the new code FamillesDe returns 0 when the search reaches the end, and no mask can make that non-zero. I leave 10 out of the table instead of giving it an empty entry, because these lines do not tell me whether it is a real drawing type.

Some surrounding text has to follow. The opening comment describes short fixed lists, which stops being true, so it should point to kDessins while keeping the warning that the dial family also affects houses and the strip. Dans has no remaining use and goes, together with the initializer_list include. I include iterator explicitly, since std::begin, std::end and std::size are used directly. The constexpr loop and the static_assert without a message need nothing beyond the language version that the headers already rely on for their defaulted comparisons.

A test should pin the whole classification: call the seven predicates for every type from -1 to 23 and compare with the expected families, with 11, 18 and 19 true for exactly two of them and 10 false for all. For the strip, it should set TypeDessinCarte to 3 and check the two ends, 40 and 620, a few neighbours such as 39, 42 and 621, and then repeat a listed command with type 12 to confirm that a dial refuses it. The ordering rules need no runtime test, because a violation never gets past the compiler.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the chart being drawn by testing its arguments and globals such as
- * TypeDessinCarte, GenreImage and NiveauCourant. The drawing-type tests in GR look a type up in a
- * short fixed list, and one type may belong to several families: 11, 18 and 19 are in two.
- * EstAvecMaisons and EstCommandeAvecReglette both ask EstDessinCadran, so a change to that list
- * also affects houses and the graduated strip.
+ * TypeDessinCarte, GenreImage and NiveauCourant. The drawing-type tests in GR read the families of
+ * a type from one table, kDessins, where a type may belong to several: 11, 18 and 19 are in two.
+ * EstAvecMaisons and EstCommandeAvecReglette both ask EstDessinCadran, so a change to the kCadran
+ * entries also affects houses and the graduated strip.
  */
 #include "drawing/Predicats.h"
 
@@ -14,22 +14,68 @@
 #include "options/Options.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include "core/CatalogueCommandes.h"
 
 namespace {
-bool Dans(int16_t v, std::initializer_list<int16_t> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// The families of drawing types, one bit each.
+constexpr uint8_t kZodiaqueExterieur = 0x01;
+constexpr uint8_t kDoubleZodiaque = 0x02;
+constexpr uint8_t kCercleZodiacal = 0x04;
+constexpr uint8_t kCarre = 0x08;
+constexpr uint8_t kCouronne = 0x10;
+constexpr uint8_t kCadran = 0x20;
+constexpr uint8_t kIndien = 0x40;
+
+// A drawing type and all its families.
+struct Dessin {
+    int16_t type;
+    uint8_t familles;
+    friend constexpr bool operator<(const Dessin& a, const Dessin& b) { return a.type < b.type; }
+};
+
+// One entry per drawing type, in ascending order; a type without an entry has no family.
+constexpr Dessin kDessins[] = {
+    {1, kCouronne}, {2, kCouronne}, {3, kDoubleZodiaque},
+    {4, kZodiaqueExterieur}, {5, kZodiaqueExterieur}, {6, kCarre},
+    {7, kCercleZodiacal}, {8, kCercleZodiacal}, {9, kCercleZodiacal},
+    {11, kCarre | kIndien}, {12, kCadran}, {13, kCadran}, {14, kCadran},
+    {15, kCercleZodiacal}, {16, kCadran}, {17, kCouronne},
+    {18, kCarre | kIndien}, {19, kCarre | kIndien},
+    {20, kCouronne}, {21, kCouronne}, {22, kCouronne},
+};
+
+// True when the table goes strictly upwards: no entry is misplaced or there twice.
+template <typename T, size_t N>
+constexpr bool EstCroissante(const T (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+static_assert(EstCroissante(kDessins));
+
+uint8_t FamillesDe(int16_t type)
+{
+    const auto it = std::find_if(std::begin(kDessins), std::end(kDessins),
+                                 [type](const Dessin& d) { return d.type == type; });
+    return it != std::end(kDessins) ? it->familles : uint8_t(0);
+}
+
+bool Appartient(int16_t type, uint8_t famille) { return (FamillesDe(type) & famille) != 0; }
+
 }  // namespace
 
 namespace GR {
 
-bool EstDessinZodiaqueExterieur(int16_t t) { return Dans(t, {4, 5}); }
-bool EstDessinDoubleZodiaque(int16_t t) { return t == 3; }
-bool EstDessinCercleZodiacal(int16_t t) { return Dans(t, {7, 8, 9, 15}); }
-bool EstDessinCarre(int16_t t) { return Dans(t, {6, 11, 18, 19}); }
-bool EstDessinCouronne(int16_t t) { return Dans(t, {1, 2, 17, 20, 21, 22}); }
-bool EstDessinCadran(int16_t t) { return Dans(t, {12, 13, 14, 16}); }
-bool EstDessinIndien(int16_t t) { return Dans(t, {11, 18, 19}); }
+bool EstDessinZodiaqueExterieur(int16_t t) { return Appartient(t, kZodiaqueExterieur); }
+bool EstDessinDoubleZodiaque(int16_t t) { return Appartient(t, kDoubleZodiaque); }
+bool EstDessinCercleZodiacal(int16_t t) { return Appartient(t, kCercleZodiacal); }
+bool EstDessinCarre(int16_t t) { return Appartient(t, kCarre); }
+bool EstDessinCouronne(int16_t t) { return Appartient(t, kCouronne); }
+bool EstDessinCadran(int16_t t) { return Appartient(t, kCadran); }
+bool EstDessinIndien(int16_t t) { return Appartient(t, kIndien); }
 
 int16_t NiveauImage() { return NiveauImageDessinee >= 0 ? NiveauImageDessinee : NiveauCourant; }
 
@@ -88,9 +134,11 @@
     static constexpr int16_t kCommandes[] = {40, 41, 48, 49, 50, 51, 66, 69, 71, 72, 74, 78, 80, 83,
                                              85, 86, 88, 89, 96, 104, 115, 118, 145, 149, 150, 256, 303, 319,
                                              333, 339, 374, 390, 406, 407, 452, 456, 494, 497, 523, 552, 620};
-    // The count must be changed together with the list, or the build stops here.
+    // The count must be changed together with the list, and the list must go strictly upwards for
+    // the binary search, or the build stops here.
     static_assert(std::size(kCommandes) == 41);
-    return std::find(std::begin(kCommandes), std::end(kCommandes), commande) != std::end(kCommandes)
+    static_assert(EstCroissante(kCommandes));
+    return std::binary_search(std::begin(kCommandes), std::end(kCommandes), commande)
            && !GR::EstDessinCadran(TypeDessinCarte);
 }
 
